When someone is asked whether to trust a new host key, pasting the fingerprint works only if the answer is exactly that text. The line that ssh-keygen -lf prints on the device, with the key length, comment and type around the fingerprint, just gets "Please type 'yes' or 'no'". So does a fingerprint that differs from the server's, with no word that the comparison failed. Please accept that whole line, tolerate blanks around a pasted fingerprint, and when a pasted fingerprint does not match, say so and name the command to run on the device before asking again.

The loop in PersonTrusts knows three answers. No answer or "no" refuses, "yes" accepts, and a string equal to presented.fingerprint accepts as well. Anything else replaces the question with "Please type 'yes' or 'no': " and asks again. The comment there gives the reason for taking the fingerprint: pasting it proves that it was compared. That is the answer I want to make easy, because it is worth more than a typed "yes".

In practice the fingerprint seldom arrives in that exact form. The text in Unknown tells the user to run ssh-keygen -lf on the device's key file, and that command prints a whole line: the key length in bits, the fingerprint, a comment and the type in parentheses. Copying the full line is the natural thing to do, and the equality test rejects it. A trailing space picked up while selecting text is enough to reject even the bare fingerprint.

The second gap is the more awkward one. If the pasted fingerprint belongs to another key, the person has just carried out the comparison and it has failed, yet the program replies with the same short question that a typing slip would get. Nothing tells them that the two values differ, so they may well conclude that pasting is unsupported and type "yes".

Suppose the server presents an Ed25519 key with the fingerprint SHA256:AbC, shortened here. Today the answer "256 SHA256:AbC root@device (ED25519)" leads to "Please type 'yes' or 'no': ", and so does "SHA256:AbC " with a trailing space. With the new code both return true. The answer "3072 SHA256:XyZ root@device (RSA)" also gets the short question today. Afterwards it gets a text saying that the fingerprint entered is not that of the presented key, followed by SHA256:AbC, the command for the ed25519 key file, and then the same short question.

The simplest approach would be to search the answer for presented.fingerprint anywhere. I reject that because an answer such as "no SHA256:AbC" would then count as trust. Taking the first word that starts with "SHA256:" has the same fault. FingerprintIn therefore recognises two shapes: a fingerprint standing alone, or one that directly follows a word made of digits, as in the ssh-keygen line. In the first shape any further word disqualifies the answer. In the second the rest is ignored, since a key comment is free text and may contain spaces.

The parsing works on a std::string_view into the answer, which lives until the end of the loop pass, so nothing dangles. NextWord treats a space, a tab and a carriage return as blanks; the last can come along with text copied from a file with Windows line ends. An answer with no words at all gives an empty view, and so does any text that has neither shape. I test for that empty view before comparing, so an unrecognised answer can never be taken for a match. The comparison with presented.fingerprint itself stays exact, including letter case, because base64 depends on case.

"yes" and "no" keep their strict spelling. "Yes", "y" or "yes" with a trailing space still bring the short question, just as they do now. Loosening those words would be a separate decision about how deliberate consent has to be, and pasted fingerprints do not require it.

I considered refusing the connection as soon as a fingerprint differs. However, a likely cause is a harmless one: a device has several host keys, and the user may have printed the RSA one while the server presented its Ed25519 key. Asking again lets them fetch the right line, and naming the command for the presented type points them to it. Typing "yes" after a mismatch remains possible, as it is today, but now the person does so knowing that the values differ.

The command in that text is the one Unknown already spells out, built from shortType. I move it into FingerprintCommand, so that both messages name the same key file. The text of Unknown has to come out character for character as before, which it does because only the place where the string is assembled changes. I put the mismatch explanation into the question passed to AskLine rather than into a separate Tell, since AskLine is meant for text that ends with the question. The opening question stays as it is.

Tests with a scripted Prompter should pin the bare fingerprint, the same with blanks around it, and the full ssh-keygen line, each leading to acceptance. They should also check that a differing fingerprint, bare or in a full line, produces a second question containing both the presented fingerprint and the command, and that a following "no" refuses. Finally, "no SHA256:AbC" and "SHA256:AbC differs" should both get only the short question, which guards the strictness of the two accepted shapes.

@@ -8,7 +8,9 @@
  */
 #include "ssh/host_key_check.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "ssh/known_hosts.h"
 #include "ssh/library.h"
@@ -101,6 +103,12 @@
   return command + " " + server.Host + " >> " + file;
 }
 
+// Run on the device, this prints the line with the fingerprint to compare, taken from the key file
+// of the presented type.
+std::string FingerprintCommand(const PresentedKey& presented) {
+  return "ssh-keygen -lf /etc/ssh/ssh_host_" + presented.shortType + "_key.pub";
+}
+
 // ssh-keygen -R needs the name exactly as the file records it, "[host]:2222" for port 2222 but
 // plain "host" for 22. The quotes keep a shell from taking the brackets as a pattern.
 std::string RemoveCommand(const Endpoint& server, const std::string& file) {
@@ -113,10 +121,8 @@
                     const std::string& file) {
   return DialFailure::Plain(
       "ssh: the host key of " + server.String() + " is not known (" + Describe(presented) +
-      "); if the device shows the same fingerprint (ssh-keygen -lf "
-      "/etc/ssh/ssh_host_" +
-      presented.shortType +
-      "_key.pub on the device), record its key with: " + KeyscanCommand(server, presented, file));
+      "); if the device shows the same fingerprint (" + FingerprintCommand(presented) +
+      " on the device), record its key with: " + KeyscanCommand(server, presented, file));
 }
 
 // Not reported as a changed key, since the record holds no key of the presented type to compare
@@ -153,7 +159,32 @@
                             std::to_string(verdict.line) + "; refusing to connect");
 }
 
-// Asks as ssh does; true when the person typed yes.
+// Takes the next word off the front of text; empty when none is left. A carriage return counts as
+// a blank, since it can come along with pasted text.
+std::string_view NextWord(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The fingerprint that answer gives, either alone or in the line ssh-keygen -l prints, such as
+// "256 SHA256:... root@device (ED25519)". Empty for any other text, so that a sentence which
+// merely mentions a fingerprint is not taken for one.
+std::string_view FingerprintIn(std::string_view answer) {
+  constexpr std::string_view kPrefix = "SHA256:";
+  std::string_view word = NextWord(answer);
+  bool wholeLine =
+      !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+  if (wholeLine) word = NextWord(answer);
+  if (word.substr(0, kPrefix.size()) != kPrefix) return {};
+  // The key's comment and type follow only in the whole line.
+  if (!wholeLine && !NextWord(answer).empty()) return {};
+  return word;
+}
+
+// Asks as ssh does; true when the person typed yes or gave the fingerprint of the presented key.
 bool PersonTrusts(Prompter& prompter, const Endpoint& server, const PresentedKey& presented) {
   std::string question = "The authenticity of host '" + KnownHostsName(server.Host, server.Port) +
                          "' can't be established.\n" + presented.displayType +
@@ -163,10 +194,17 @@
     // No answer at all counts as a refusal.
     std::optional<std::string> answer = prompter.AskLine(question);
     if (!answer || *answer == "no") return false;
-    // Pasting the fingerprint is accepted as well, and proves that it was compared. The match is
-    // exact, so "Yes" or "y" only brings the shorter question again.
-    if (*answer == "yes" || *answer == presented.fingerprint) return true;
+    // The word must be exact, so "Yes" or "y" only brings the shorter question again.
+    if (*answer == "yes") return true;
     question = "Please type 'yes' or 'no': ";
+    std::string_view given = FingerprintIn(*answer);
+    if (given.empty()) continue;
+    // Pasting the fingerprint is accepted as well, and proves that it was compared.
+    if (given == presented.fingerprint) return true;
+    // Perhaps the line of another of the device's keys, so the command names the right file.
+    question = "The fingerprint entered is not that of the presented key, " +
+               presented.fingerprint + ".\nTo see the device's own, run on the device: " +
+               FingerprintCommand(presented) + "\n" + question;
   }
 }
 
